The jump benchmarks on the large netlist report CPU time only for the whole process, all threads together. When the right-click menu, the Ctrl+click jump or the Shift+click step gets more expensive, the numbers do not say whether the window's own thread does the extra work, which the user feels as a stall, or background threads do. For these three actions, report the CPU time of the window's thread next to the process total, again as the first action after the file opened and the mean of the others. Existing counters keep their names and meaning.

Both measuring loops take `CpuMs()` before the mouse events and again at the end of the round, and `CpuMs()` reads the usage of the whole process. That is a fair total, but it merges two costs that matter very differently to someone using the editor. Work on the window's thread delays the next paint and the next key. The same work on a pool thread mostly does not. From `cpu_ms_menu` or `cpu_ms_jump` alone I cannot tell which of the two I am looking at.

The missing figure is the share of the window's thread over the same span. The benchmark body runs on the thread that sends the mouse events and spins the event loop, so a per-thread CPU clock read at the same two points gives exactly that share. I read it with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread.

Wall time around the two `Mouse` calls is the obvious alternative, and I decide against it. It would miss whatever the click handlers post for later, because that runs inside `Settle(20)`. Stretching the wall clock over `Settle(20)` would instead count the wait itself, which is at least 20 ms each round and would drown a cheap step. `Settle` sleeps while nothing is due, so a CPU clock can cover the whole span, posted work included, without charging the wait.

This choice has a limit that I accept. If the window's thread blocks until a pool thread delivers a result, the thread clock stands still although the user is waiting. The new figure is therefore the work done by the window's thread, not the length of a freeze. In that case the process total still shows the cost, and a large gap between the two figures is itself a hint to look for such a wait.

The arithmetic exists twice today: `first`, `again` and `rounds` are declared, updated and divided in the menu benchmark and again in `ClickOnNet`. A second clock written the same way would mean four copies of it. I put the bookkeeping into one small class, `ActionCpu`, with `Begin`, `End` and `Report`. Each loop then marks its span, and both clocks are sure to cover the same one.

The order of the readings matters a little. `Begin` reads the process clock first and the thread clock second, and `End` reads them the other way round, so the thread's span lies inside the process's span. The thread figure should then not exceed the process figure, apart from the small differences in resolution between `getrusage` and `clock_gettime`. The extra clock reading does fall inside the process span, but it is negligible next to delivering two mouse events.

Take five rounds of the menu, which is what its registration asks for, and suppose the process readings differ by 120, 10, 12, 8 and 10 ms. The present lines give `cpu_ms_menu_first` = 120 and `cpu_ms_menu` = 40 / 4 = 10. The new lines give the same two values, since the first round still goes to `first` and the others are still divided by `rounds - 1`. If the window's thread used 30, 9, 11, 7 and 9 ms of those, there is now also `ui_cpu_ms_menu_first` = 30 and `ui_cpu_ms_menu` = 36 / 4 = 9. That reads at once as a first menu that costs mostly background work.

The single-round case keeps its present rule. With one round, `rounds > 1` is false and the mean falls back to the first value, so a first click of 120 ms gives 120 under both `cpu_ms_jump_first` and `cpu_ms_jump`. The thread counters follow the same rule through the same `Report`. In `ClickOnNet`, a missing net name still ends the benchmark before the clocks are touched, so no zero counters appear beside that error.

The menu loop ends its span after `processEvents()` and does not wait for the thread pool, whereas the click loop ends after `Settle(20)`, which does. Background work that a menu round starts and does not finish is therefore charged to the process figure of a later round. I leave those spans alone, because moving them would change what the existing counters measure. The thread figure is not affected by such leftovers unless their results come back to the window's thread, which makes it the steadier of the two for the menu.

For naming I keep the `cpu_ms_` counters exactly as they are, since anyone comparing runs probably matches on them. The new ones put `ui_` in front of the same name, so `cpu_ms_step` sits beside `ui_cpu_ms_step` and the `_first` suffix means the same in both. `enabled_items` and `caret_line_after` are still set after the loops as before. The one visible difference is four counters per benchmark where there were two for CPU time.

The comments need to follow. The opening comment of the file says that the CPU time is that of the process, and the comment above `ClickOnNet` lists the counter names, so both have to mention the window's thread. The remark about the first menu and the mean of the others moves to `Report`, where that rule now lives. The file also needs `<time.h>` for the clock, in a block of its own after the standard headers.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each of the three benchmarks should print both pairs of counters, and each thread figure should be at or below its process figure within clock resolution. The process figures should stay in the range they had before, because their span and their arithmetic are the same.

@@ -1,7 +1,8 @@
 // The jumps on a gate-level netlist of 2 000, 200 000 and 1 000 000 lines opened in the real
 // window: a right-click on a net name of the middle line with the four questions its menu asks
 // to enable the jump items, a Ctrl+click jump and a Shift+click step on that net name. CPU time
-// of the process, all threads, per action: the first after the file opened, then the others.
+// of the process, all threads, and of the window's thread alone, per action: the first after the
+// file opened, then the others.
 #include "common/Netlist.h"
 #include "common/NetlistWindow.h"
 #include "common/QtBenchMain.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <string>
+
+#include <time.h>
 
 namespace {
 using BenchNetlist::NetlistFile;
@@ -53,6 +56,47 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// CPU time of the calling thread alone, in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU time of one action over the rounds of a benchmark, of the whole process and of the window's
+// thread, which runs the benchmark. Waiting costs neither.
+class ActionCpu {
+public:
+    void Begin() {
+        m_process.start = CpuMs();
+        m_window.start = ThreadCpuMs();
+    }
+    void End() {
+        m_window.Add(ThreadCpuMs(), m_rounds == 0);
+        m_process.Add(CpuMs(), m_rounds == 0);
+        ++m_rounds;
+    }
+    // The first round after the file opened as "cpu_ms_<what>_first", the mean of the others as
+    // "cpu_ms_<what>"; the window's thread under the same names with "ui_" in front.
+    void Report(benchmark::State& state, const std::string& what) const {
+        m_process.Report(state, "cpu_ms_" + what, m_rounds);
+        m_window.Report(state, "ui_cpu_ms_" + what, m_rounds);
+    }
+
+private:
+    struct Clock {
+        double start = 0, first = 0, again = 0;
+        void Add(double now, bool firstRound) { (firstRound ? first : again) += now - start; }
+        void Report(benchmark::State& state, const std::string& name, int rounds) const {
+            state.counters[name + "_first"] = first;
+            state.counters[name] = rounds > 1 ? again / (rounds - 1) : first;
+        }
+    };
+    Clock m_process;
+    Clock m_window;
+    int m_rounds = 0;
+};
+
 // Right button pressed and released on the net name, then what the menu asks before it shows.
 void BM_NetlistRightClickMenu(benchmark::State& state) {
     Session s = Open(int(state.range(0)));
@@ -63,29 +107,27 @@
     }
     s.ed->DF(SB::SCI_SCROLLCARET);
     Settle(100);
-    double first = 0, again = 0;
-    int rounds = 0, enabled = 0;
+    ActionCpu cpu;
+    int enabled = 0;
     for (auto _ : state) {
         const QPoint p = PointAt(s.ed, s.net);
-        const double t = CpuMs();
+        cpu.Begin();
         Mouse(s.ed, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
         Mouse(s.ed, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
         enabled = int(map->DefinitionAvailable()) + 2 * int(map->HasParentForCurrent()) +
                   4 * int(map->HasChildForCurrent()) + 8 * int(map->HorizontalAvailable());
         QCoreApplication::processEvents();
-        (rounds == 0 ? first : again) += CpuMs() - t;
-        ++rounds;
+        cpu.End();
     }
-    // The first menu after the file opened, then the mean of the others.
-    state.counters["cpu_ms_menu_first"] = first;
-    state.counters["cpu_ms_menu"] = rounds > 1 ? again / (rounds - 1) : first;
+    cpu.Report(state, "menu");
     // Bits: definition, parent, child, horizontal.
     state.counters["enabled_items"] = enabled;
 }
 BENCHMARK(BM_NetlistRightClickMenu)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A click with `mods` on the net name, from the net's line each time: CPU of the first click after
-// the file opened and the mean of the others, under "cpu_ms_<what>_first" and "cpu_ms_<what>".
+// the file opened and the mean of the others, under "cpu_ms_<what>_first" and "cpu_ms_<what>" for
+// the process, "ui_cpu_ms_<what>_first" and "ui_cpu_ms_<what>" for the window's thread.
 void ClickOnNet(benchmark::State& state, Qt::KeyboardModifiers mods, const std::string& what) {
     Session s = Open(int(state.range(0)));
     if (s.net < 0) {
@@ -93,22 +135,19 @@
         return;
     }
     const int from = s.ed->LineFromPosition(s.net);
-    double first = 0, again = 0;
-    int rounds = 0;
+    ActionCpu cpu;
     for (auto _ : state) {
         s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(s.ed->PositionFromLine(from)));
         s.ed->DF(SB::SCI_SCROLLCARET);
         Settle(50);
         const QPoint p = PointAt(s.ed, s.net);
-        const double t = CpuMs();
+        cpu.Begin();
         Mouse(s.ed, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
         Mouse(s.ed, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
         Settle(20);
-        (rounds == 0 ? first : again) += CpuMs() - t;
-        ++rounds;
+        cpu.End();
     }
-    state.counters["cpu_ms_" + what + "_first"] = first;
-    state.counters["cpu_ms_" + what] = rounds > 1 ? again / (rounds - 1) : first;
+    cpu.Report(state, what);
     state.counters["caret_line_after"] = s.ed->LineFromPosition(s.ed->CurrentPosition()) + 1;
 }
 
